Adding a drive at a number that is already taken only half replaces the old one. When AddSata, AddUsb or AddNvme takes over a number that held a USB drive, the old drive goes but the catalogue entries AddUsb listed for it stay. The bench then shows Windows USB devices that are no longer plugged in, until RemoveDrive is called for that number. Replacing a drive should leave the catalogue as if the old drive had been removed first, listing just the new drive's own entries. Entries made with AddCatalogEntry must survive a replacement at a real drive number.

The bench keeps two kinds of record for a USB drive. The drive itself sits in impl_->drives under its number, and up to two entries sit in impl_->catalog, one for the USB storage device and one for the USB device. Both entries carry the drive number as owner, and RemoveDrive uses that owner to find them. The two records should appear and disappear together, because they describe one piece of simulated hardware.

RemoveDrive does this correctly: it erases the number from drives and nvme_drives, then erases every catalogue entry whose owner equals the number. The three Add calls do not. AddSata and AddUsb erase the number from nvme_drives and assign over the slot in drives, and AddNvme erases it from drives and assigns over the slot in nvme_drives. None of them looks at entries in the catalogue that the previous drive left behind, so the catalogue keeps describing a drive that has already been destroyed.

A concrete case is AddUsb at number 4 with the default BridgeSpec flags, followed by AddSata at number 4. After the first call the catalogue holds one USBSTOR entry and one USB entry with owner 4. Under the present code the second call replaces the AtaDrive and leaves both entries, so a query for USBSTOR devices still gets an instance id although number 4 is now a SATA drive. With the new behaviour both entries go with the old drive, and neither class lists anything for number 4.

The second case is AddUsb twice at the same number, first with usb_serial "AAA" and then with "BBB". Today the catalogue ends up with four entries owned by that number, two ending in AAA's ids and two in BBB's. Only the BBB bridge exists. Afterwards there should be two entries, both for BBB. If the second bridge sets listed_as_usbstor to false, the storage list should be empty for that number, whereas today it still holds the AAA id.

This matters because PresentDevices answers from exactly these entries, and the scan probably uses them to decide what it says about USB drives. A test that swaps a drive in place to simulate a different device on the same number would exercise the program against a catalogue that no real Windows machine would report, and nothing in the bench would point to the cause.

The cheapest remedy would be to repeat the remove_if from RemoveDrive in each Add call. I don't want that, because the bug comes from exactly this kind of divergence: four functions each clear part of a number's state, and only one of them clears it all. I prefer one helper, Unplug, that defines what it means to take a drive off the bench. RemoveDrive and the Add calls then share that definition.

Calling the public RemoveDrive from the Add calls is not an option either. RemoveDrive takes impl_->mutex with a lock_guard, the Add calls already hold it, and std::mutex is not recursive. So the helper has to work on Impl directly and expect the caller to hold the lock. Bench declares Impl in its public section for the bench's own files, so a function in the anonymous namespace can take a Bench::Impl& and the header stays as it is.

AddSata and AddUsb also build an AtaDrive in nearly the same way. They differ in the bridge argument, which is std::nullopt for SATA, and in the catalogue entries. I move the common part into PlugInAta, which takes an optional BridgeSpec, and the id building into UsbEntries. Both public calls then reduce to taking the lock and delegating, which leaves a single place where the order of steps for an ATA drive has to be right.

That order deserves care. The entries have to be built before the bridge is moved into the AtaDrive, because the ids read vendor, product, revision and usb_serial from it. The drive should be constructed before Unplug runs, so that an exception while building the new drive leaves the old one and its entries untouched. The entries can only reach the catalogue after Unplug, otherwise Unplug would delete them too, since they carry the same owner. AddNvme follows the same sequence, without entries.

The id texts must not change. The storage id still joins IdText of vendor, product and revision, and the usb_serial goes in as given; the USB id still uses Hex4 for vid and pid. With the default vid, pid and serial it remains USB\VID_1234&PID_5678\0123456789AB. The storage entry is still pushed before the USB entry, and new entries still go to the end of the catalogue, so a bench that uses each number once gets the same catalogue in the same order as before.

Entries made through AddCatalogEntry have owner -1, so Unplug skips them for any real drive number, just as RemoveDrive does today. Adding a drive at number -1 would now sweep them away, but RemoveDrive(-1) already does that, and -1 is also the number Received uses for a request sent to no drive. I see no reason to guard against it. The comment in AddCatalogEntry speaks only of RemoveDrive, so it needs to cover replacement as well.

I deliberately leave volumes and open handles alone. RemoveDrive's comment says that volumes mapped to the number and handles already open on it stay as they are, and the Add calls do not touch them either. A handle records a number rather than a drive, so after a replacement it probably reaches the new drive, which is useful for simulating a swap. References to the old drive dangle after a replacement today, and that remains true, so I keep that warning next to the helper.

For erasing the entries I use std::erase_if in place of the remove_if and erase pair. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it, and the helper fits in a few lines. The clock callback has to outlive the helper that creates it, so I capture a pointer to the Impl by value, as the present lambdas do with impl_.get(). The Impl belongs to the Bench and so do the drives, which makes that pointer as safe as it is now.

A test should pin down the replacement cases: USB replaced by SATA and by NVMe leaves no USBSTOR or USB entry, and USB replaced by USB lists only the new bridge's ids. A neighbouring USB drive at another number and an entry from AddCatalogEntry should survive each of these. It is also worth checking that a later RemoveDrive empties the replacement's entries, since both paths now depend on the same helper. Callers that add each number once, as the demo bench does with 3, 4 and 7, should see no difference.

@@ -18,7 +18,8 @@
 // maps keyed by drive number, volume letters, catalogue entries, faults, the request log and open
 // handles. The calls here lock that mutex before reading or changing Impl. Each drive is built
 // with a reference to the same mutex and a callback into Impl::Now, not a copy of the clock. A
-// drive number lives in at most one of the two maps, because adding either kind erases the other.
+// drive number lives in at most one of the two maps, because adding either kind first unplugs
+// whatever holds the number, together with the catalogue entries listed for it.
 // Open turns a device path into a handle that records a drive number or a volume. PresentDevices
 // answers catalogue queries from the entries pushed by AddUsb and AddCatalogEntry, unless
 // FailCatalog marked that pair.
@@ -59,32 +60,10 @@
   return text;
 }
 
-}  // namespace
-
-Bench::Bench() : impl_(std::make_unique<Impl>()) {}
-Bench::~Bench() = default;
-
-void Bench::SetClock(std::function<std::uint64_t()> now_ms) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->clock = std::move(now_ms);
-}
-
-VirtualDrive& Bench::AddSata(int drive_number, DriveSpec setup) {
-  std::lock_guard lock(impl_->mutex);
-  // The bridge argument std::nullopt puts the drive on the SATA bus. The clock callback captures
-  // the raw Impl pointer owned by this Bench.
-  auto drive = std::make_unique<AtaDrive>(std::move(setup), std::nullopt, impl_->mutex,
-                                          [impl = impl_.get()] { return impl->Now(); });
-  // Erasing any NVMe drive at this number keeps the number in one map only. Replacing an existing
-  // ATA drive destroys it, so references returned for it earlier must not be used afterwards.
-  impl_->nvme_drives.erase(drive_number);
-  auto& slot = impl_->drives[drive_number];
-  slot = std::move(drive);
-  return *slot;
-}
-
-VirtualDrive& Bench::AddUsb(int drive_number, DriveSpec setup, BridgeSpec bridge) {
-  std::lock_guard lock(impl_->mutex);
+// The catalogue entries Windows would list for a drive behind this bridge, the USB storage
+// device before the USB device. All carry drive_number as owner, so Unplug deletes them.
+std::vector<Bench::Impl::CatalogEntry> UsbEntries(const BridgeSpec& bridge, int drive_number) {
+  std::vector<Bench::Impl::CatalogEntry> entries;
   if (bridge.listed_as_usbstor) {
     // With vendor "ven", product "Box 2", revision "0100" and the default serial, this gives
     // USBSTOR\DISK&VEN_VEN&PROD_BOX_2&REV_0100\0123456789AB&0. The usb_serial is appended as
@@ -92,32 +71,75 @@
     std::string id = "USBSTOR\\DISK&VEN_" + IdText(bridge.vendor) + "&PROD_" +
                      IdText(bridge.product) + "&REV_" + IdText(bridge.revision) + "\\" +
                      bridge.usb_serial + "&0";
-    impl_->catalog.push_back(Impl::CatalogEntry{std::string(kDiskDriveClassGuid), "USBSTOR",
+    entries.push_back(Bench::Impl::CatalogEntry{std::string(kDiskDriveClassGuid), "USBSTOR",
                                                 std::move(id), drive_number});
   }
   if (bridge.listed_as_usb_device) {
-    // With the default vid, pid and serial, this gives USB\VID_1234&PID_5678\0123456789AB. Both
-    // entries carry drive_number as owner, so RemoveDrive deletes them.
+    // With the default vid, pid and serial, this gives USB\VID_1234&PID_5678\0123456789AB.
     std::string id = "USB\\VID_" + Hex4(bridge.vid) + "&PID_" + Hex4(bridge.pid) + "\\" +
                      bridge.usb_serial;
-    impl_->catalog.push_back(
-        Impl::CatalogEntry{std::string(kUsbClassGuid), "USB", std::move(id), drive_number});
-  }
-  // The bridge is moved into the drive only after both ids have been built from its fields.
-  auto drive = std::make_unique<AtaDrive>(std::move(setup), std::move(bridge), impl_->mutex,
-                                          [impl = impl_.get()] { return impl->Now(); });
-  impl_->nvme_drives.erase(drive_number);
-  auto& slot = impl_->drives[drive_number];
+    entries.push_back(Bench::Impl::CatalogEntry{std::string(kUsbClassGuid), "USB",
+                                                std::move(id), drive_number});
+  }
+  return entries;
+}
+
+// Takes whatever holds drive_number off the bench: the drive, of either kind, and the
+// catalogue entries it owns. References returned for the drive earlier must not be used
+// afterwards. Caller holds the lock.
+void Unplug(Bench::Impl& impl, int drive_number) {
+  impl.drives.erase(drive_number);
+  impl.nvme_drives.erase(drive_number);
+  std::erase_if(impl.catalog, [drive_number](const Bench::Impl::CatalogEntry& e) {
+    return e.owner == drive_number;
+  });
+}
+
+// Puts an ATA drive at drive_number in place of whatever was there; without a bridge it is
+// on the SATA bus. Caller holds the lock.
+AtaDrive& PlugInAta(Bench::Impl& impl, int drive_number, DriveSpec setup,
+                    std::optional<BridgeSpec> bridge) {
+  // The entries are built first, because the bridge is then moved into the drive.
+  std::vector<Bench::Impl::CatalogEntry> entries;
+  if (bridge) entries = UsbEntries(*bridge, drive_number);
+  // The clock callback captures a raw pointer to the Impl, which owns the drive.
+  auto drive = std::make_unique<AtaDrive>(std::move(setup), std::move(bridge), impl.mutex,
+                                          [state = &impl] { return state->Now(); });
+  // The new entries have the same owner as the old ones, so they go in after Unplug.
+  Unplug(impl, drive_number);
+  for (auto& entry : entries) impl.catalog.push_back(std::move(entry));
+  auto& slot = impl.drives[drive_number];
   slot = std::move(drive);
   return *slot;
 }
 
+}  // namespace
+
+Bench::Bench() : impl_(std::make_unique<Impl>()) {}
+Bench::~Bench() = default;
+
+void Bench::SetClock(std::function<std::uint64_t()> now_ms) {
+  std::lock_guard lock(impl_->mutex);
+  impl_->clock = std::move(now_ms);
+}
+
+VirtualDrive& Bench::AddSata(int drive_number, DriveSpec setup) {
+  std::lock_guard lock(impl_->mutex);
+  return PlugInAta(*impl_, drive_number, std::move(setup), std::nullopt);
+}
+
+VirtualDrive& Bench::AddUsb(int drive_number, DriveSpec setup, BridgeSpec bridge) {
+  std::lock_guard lock(impl_->mutex);
+  return PlugInAta(*impl_, drive_number, std::move(setup), std::move(bridge));
+}
+
 VirtualNvme& Bench::AddNvme(int drive_number, NvmeSpec setup) {
   std::lock_guard lock(impl_->mutex);
   auto drive = std::make_unique<NvmeDrive>(std::move(setup), impl_->mutex,
                                            [impl = impl_.get()] { return impl->Now(); });
-  // This removes an ATA drive at this number, mirroring what AddSata does for NVMe.
-  impl_->drives.erase(drive_number);
+  // Whatever held the number goes first, with its catalogue entries, as in PlugInAta. An NVMe
+  // drive lists none of its own.
+  Unplug(*impl_, drive_number);
   auto& slot = impl_->nvme_drives[drive_number];
   slot = std::move(drive);
   return *slot;
@@ -141,8 +163,8 @@
 void Bench::AddCatalogEntry(std::string_view class_guid, std::string_view enumerator,
                             std::optional<std::string> instance_id) {
   std::lock_guard lock(impl_->mutex);
-  // Owner -1 marks entries added here rather than by AddUsb, so RemoveDrive of a real drive number
-  // leaves them in place.
+  // Owner -1 marks entries added here rather than by AddUsb, so removing or replacing the drive at
+  // a real drive number leaves them in place.
   impl_->catalog.push_back(Impl::CatalogEntry{std::string(class_guid), std::string(enumerator),
                                               std::move(instance_id), -1});
 }
@@ -181,14 +203,8 @@
 
 void Bench::RemoveDrive(int drive_number) {
   std::lock_guard lock(impl_->mutex);
-  // This drops the drive from both maps and its owned catalogue entries. Volumes mapped to the
-  // number and handles already open on it are left as they are.
-  impl_->drives.erase(drive_number);
-  impl_->nvme_drives.erase(drive_number);
-  auto& catalog = impl_->catalog;
-  catalog.erase(std::remove_if(catalog.begin(), catalog.end(),
-                               [&](const Impl::CatalogEntry& e) { return e.owner == drive_number; }),
-                catalog.end());
+  // Volumes mapped to the number and handles already open on it are left as they are.
+  Unplug(*impl_, drive_number);
 }
 
 std::vector<int> Bench::SystemDriveNumbers() {
